Opening a local file by its file URL fails to find the file when the name is escaped, as in `file:///clips/a%20b.avi`, because the URL text is handled as a plain path. File managers and browsers hand out URLs in this form. A `file:///` or `file://localhost/` URL should open the file it names, with percent escapes decoded. Plain paths and HTTP addresses should open as before.

`SourceFilter::Open` knows two kinds of input. `IsAddress` accepts strings that start with `http://` or `https://`, and those go to `avformat_open_input` unchanged. Everything else is replaced by `rtl::NativePath(url)`, so a file URL is treated as if it were a path. Nothing in these lines decodes percent escapes, and I infer from its use here that `rtl::NativePath` deals with separators rather than URL syntax. A file URL without escapes may already open, because libavformat has a `file` protocol of its own. As far as I know, that protocol does not decode escapes either, so an escaped name cannot match the file on disk.

I want to translate the URL into a path before libavformat sees it. Adding `file://` to `IsAddress` would be shorter, but it would leave the escapes in place. It would also classify a local file as a network source, and `Open` probably uses that distinction when it maps errors. A separate helper, `FileUrlPath`, keeps `IsAddress` unchanged. It returns the decoded path, or an empty string when the input is not a file URL it handles. In that case `Open` falls back to `rtl::NativePath(url)`, exactly as it does now. A recognised URL always yields a path that begins with `/`, so an empty result is unambiguous.

For `file:///clips/a%20b.avi`, the present code passes the whole text to `rtl::NativePath`, and `%20` most likely reaches libavformat intact. With the helper, copying starts at index 7, the slash after `file://`, and `%20` becomes a space, so libavformat receives `/clips/a b.avi`. For `file://localhost/clips/a.avi`, copying starts at index 16 and the result is `/clips/a.avi`. A plain `clips\a.avi` matches neither prefix and still goes through `rtl::NativePath`.

Malformed escapes need a rule. A `%` without two hexadecimal digits after it stays as it is, so `file:///clips/100%.avi` gives `/clips/100%.avi`. `%00` also stays literal, because a decoded NUL would cut the path short at `path.c_str()`. Escapes are decoded to bytes, so `%C3%A9` yields the UTF-8 form of é, which matches the encoding `ToUtf8` produces. A URL that names another host keeps its present route. Two differences are noticeable to a caller: a file whose real name contains `%20` has to be written with `%2520` in a URL, and a backslash inside a recognised URL is no longer passed to `rtl::NativePath`. Both follow from reading the text as a URL.

The comment above `IsAddress` says that everything else goes through `rtl::NativePath`, so it has to be corrected too. A test should copy a small playable clip to a name containing a space and open it through both URL forms. It should also cover a name with a bare `%`, a non-ASCII name written with escapes, and a plain path to confirm the fallback.

@@ -374,17 +374,50 @@
   if (fmt_) avformat_close_input(&fmt_);
 }
 
-// Only these two prefixes count as addresses. Everything else goes through rtl::NativePath as a
-// local path.
+// Returns the local path a file URL names, with its %XX escapes decoded. For example,
+// "file:///clips/a%20b.avi" gives "/clips/a b.avi". The result is empty for anything else,
+// including a file URL with a host other than localhost.
+static std::string FileUrlPath(const std::string& s) {
+  size_t i = 0;  // the slash that starts the path
+  if (s.rfind("file:///", 0) == 0) i = 7;
+  else if (s.rfind("file://localhost/", 0) == 0) i = 16;
+  else return std::string();
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string path;
+  for (; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hex(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? hex(s[i + 2]) : -1;
+    // A "%" without two hexadecimal digits stands for itself, and so does "%00", because a NUL
+    // would end the path early.
+    if (lo >= 0 && hi + lo > 0) {
+      path += char(hi * 16 + lo);
+      i += 2;
+    } else {
+      path += s[i];
+    }
+  }
+  return path;
+}
+
+// Only these two prefixes count as addresses. Everything else is a local path, taken from a file
+// URL by FileUrlPath or else converted by rtl::NativePath.
 static bool IsAddress(const std::string& s) {
   return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
 }
 
 HRESULT SourceFilter::Open(const WideString& url) {
   if (!LoadDecoderLibraries()) return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
-  // A local path may separate its folders with "\" as well as "/".
   std::string path = ToUtf8(url);
-  if (!IsAddress(path)) path = rtl::NativePath(url);
+  if (!IsAddress(path)) {
+    path = FileUrlPath(path);
+    // A plain local path may separate its folders with "\" as well as "/".
+    if (path.empty()) path = rtl::NativePath(url);
+  }
   int r = avformat_open_input(&fmt_, path.c_str(), nullptr, nullptr);
   if (r < 0) {
     fmt_ = nullptr;
